A named region such as "us" can only be used with the grid it was defined with. To get the same area with more grid points or another spacing, the user has to write out the projection and centre by hand, because a text like "us,50,34" is rejected as an invalid plot domain.

Domain texts should accept a region name followed by a spacing ("us,1.5"), a grid size ("us,50,34") or both ("us,50,34,1.5"), with positive numbers. Values not given stay those of the region. An unknown region name in these forms must still be rejected.

DOM_decode tries the domain text against TEMPLATES and warns "DOM_decode: Invalid plot domain" when result is still -1 after the last one. None of those templates has room for values after a region name, so a region brings its own centre, spacing and grid size, and the user cannot adjust any of them. That is awkward, because changing the resolution of a known area is an ordinary wish, and the name already supplies the parts that are tedious to type.

The obvious way would be three more rows in TEMPLATES, but I decide against it. set_region returns 0 for a name it cannot find and marks this only through proj, so "foo,50,34" would count as a success and come back as a named region. The attempts also write straight into the caller's domain, so extra rows would change what a rejected text leaves behind there. Tightening set_region itself or the shared parameter code could alter what DOM_set_params returns to its own callers, and this feature does not need that.

Instead I add a separate step, decode_sized_region, which runs only when every template has refused the text. Any text that is accepted today therefore keeps its meaning and its result. This has one consequence I accept: a region whose name begins with a projection keyword may still be read as a projection when two or three numbers follow it. The comment above TEMPLATES says that this step comes last, so the order of precedence is easy to find.

The helper reads the numbers first and looks up the region afterwards. The built-in region "var" probably prompts for its centre, and it would be unpleasant to answer questions only to have the text refused for a bad spacing. The number of items decides the form: two items mean a spacing, three a grid size, four both. A single spacing is stored in dx and dy alike, which matches how a lone dx is treated elsewhere in domain texts. Sizes and spacings must be positive. With the comparison written as !(dx > 0.0f), a NaN is refused as well.

The region is looked up into a local Domain, which is copied to the caller only on success. A negative proj covers both DOM_PROJ_UNKNOWN and the missing value -9999 that DOM_init sets, so either one leads to refusal. Two kinds of name are turned away before the lookup. An empty name would probably match the first line of the default region file, and a name ending in a colon asks for a file's menu, not for a region. Neither gives a sensible base for a new grid, and today both are rejected when such numbers follow.

Take "us,50,34". Under the present code result stays -1, the warning is printed and run flag 5 receives -1. With the new step nx becomes 50 and ny 34, the centre and the spacing of 2.3 stay those of "us", and the result is 2, the documented value for a named region. For "us,1.5" the grid size stays as the region defines it, while dx and dy both become 1.5. "foo,50,34" still ends at -1 with the warning, provided no region file defines "foo".

Nothing has to change for callers, since 2 is already a documented result of DOM_decode. Looking up a region from a file may decode a nested text and set the run flag on the way, but FLAG_set and FILE_set_key run after the new step and store the outer result and the full text. Domain texts inside region files probably go through DOM_decode too, so a file line could then use the same forms. That is a welcome side effect.

Tests should cover the three forms on "us", checking the replaced values as well as the centre that is kept. The station priority should follow the new vertical extent, because it is derived from the grid and not from the name. The refusals deserve cases too: an unknown name, "us,0,34", "us,-1", an empty first item and a file name with nothing after its colon. One case with a region file should confirm that "file:abbr,50,34" works the same way. A plain "us" must still give its 17 rows at a spacing of 2.3.

@@ -5,7 +5,8 @@
  * A domain text is split at commas and tried against a fixed list of
  * templates (sequences of field codes); the first that fits wins and may
  * fill in what the text left out. An item "id:KDEN" in place of the centre
- * takes the centre from the station table.
+ * takes the centre from the station table. A region name may be followed by
+ * a grid size, a spacing or both, which replace those of the region.
  */
 #include "duver/region.h"
 
@@ -149,7 +150,8 @@
   bool size_only; /* only when the first item is "size" */
 };
 
-/* The templates, in the order they are tried. */
+/* The templates, in the order they are tried. A region name with values
+ * after it is tried when none of them fits (decode_sized_region). */
 const Template TEMPLATES[] = {
     {{1, 7, 8}, "proj,nx,ny", 1, true},
     {{1, 3, 5, 6, 7, 8, 9, 10}, "proj,plon,clat,clon,nx,ny,dx,dy", 1, false},
@@ -311,6 +313,37 @@
   return 0;
 }
 
+/* A named region with its grid replaced: "region,dx", "region,nx,ny" or
+ * "region,nx,ny,dx", dx standing for both spacings. The numbers are read
+ * before the region is looked up, as the lookup may prompt the user. true
+ * when the text fits; domain is left alone otherwise. */
+bool decode_sized_region(const Items &items, Domain *domain) {
+  if (items.n < 2 || items.n > 4) return false;
+  const bool has_size = items.n >= 3;
+  const bool has_spacing = items.n != 3;
+  int nx = 0, ny = 0;
+  float dx = 0.0f;
+  if (has_size && (!read_int(items.v[1], &nx) || !read_int(items.v[2], &ny) || nx <= 0 || ny <= 0))
+    return false;
+  if (has_spacing && (!read_float(items.v[items.n - 1], &dx) || !(dx > 0.0f))) return false;
+
+  /* an empty name or "file:" (a menu request) names no region */
+  const char *name = items.v[0];
+  const size_t len = strlen(name);
+  if (len == 0 || name[len - 1] == ':') return false;
+
+  Domain d;
+  DOM_init(&d);
+  if (set_region(name, &d) != 0 || d.proj < 0) return false;
+  if (has_size) {
+    d.nx = nx;
+    d.ny = ny;
+  }
+  if (has_spacing) d.dx = d.dy = dx;
+  *domain = d;
+  return true;
+}
+
 /* DOM_set_params with the template as an array of n codes. */
 int set_params(int paramc, const char *const *paramv, Domain *domain, const int *tmpl, int n) {
   /* An "id:" item where the centre latitude stands replaces the centre. */
@@ -422,6 +455,10 @@
     apply_fill(t, domain);
     MESS_print(TRACE, "%2d %s\n", 0, tp.label);
     result = tp.result;
+  }
+  if (result == -1 && decode_sized_region(items, domain)) {
+    MESS_print(TRACE, "%2d %s\n", 0, "region[,nx,ny][,dx]");
+    result = 2;
   }
   if (result == -1) MESS_print(M_WARN, "DOM_decode: Invalid plot domain\n");
 
